A Matroska cluster is recognised today only when its timestamp is its first child, or directly follows a CRC-32 element. Matroska also lets a muxer write the cluster's Position and PrevSize elements ahead of the timestamp. The start of such a cluster is passed over as if it were block data, so a recording that begins part-way through the stream may find no cluster to join at.

Please recognise clusters that have either or both of these elements, in either order and with a one-byte size, before the timestamp, with or without a checksum. This must also work when the stream arrives in small blocks.

`ClusterStartsAt` decides whether a cluster begins at a given byte. After the size it expects `kClusterTimestampId`, and the only element it steps over first is a checksum, `kCrc32Id` with a size byte of 0x84. Any other ID in that position makes the final comparison return `Start::kNo`. That is too strict for Matroska, which recommends that the timestamp come first but does not require it. Position (0xA7) and PrevSize (0xAB) are both legal ahead of it.

The consequence is larger than one missed match. PrevSize describes the preceding cluster, so a muxer may well leave it out of the first cluster and write it in the later ones. The first start is then found and the others are not, so everything after it counts as one cluster. `MatroskaStreamHead` keeps at most `kMaxClusterBytes` per cluster and promises no lead-in for bytes it has not kept, so a long stream of this kind cannot be joined once that single cluster outgrows the limit.

I want to step over these two elements and nothing else. Dropping the timestamp check and trusting the four ID bytes plus a size would also accept these clusters, but the timestamp is what tells a real start from the same four bytes inside a block's data. Skipping arbitrary children would weaken that test too, and it would leave no fixed limit on how far the check has to read. Position and PrevSize are unsigned integers of at most eight bytes, so naming them keeps both the test and its reach tight.

The new step goes after the checksum handling, because a CRC-32 element has to be the first child when it is present. It runs at most twice, once for each possible element. It accepts a size byte from 0x80 to 0x88, which is the one-byte form of lengths zero to eight, and any other size byte gives `Start::kNo`. This matches the checksum branch, which also accepts only the one-byte size. I do not check that the two elements differ: a repeated Position would pass, but the timestamp ID must still follow, so the extra bookkeeping would gain very little.

Take the bytes 1F 43 B6 75, the size 01 FF FF FF FF FF FF FF, then AB 82 12 34 and E7. The size is eight bytes long, so `timestamp_at` is 12 and points at AB. At present that is neither the checksum nor the timestamp, and the answer is `Start::kNo`. With the new step, 82 means two bytes of data, `timestamp_at` moves to 16, finds E7, and the answer is `Start::kYes`. If the size byte were 89 instead of 82, the answer would still be `Start::kNo`.

Incomplete input needs the same care. If the bytes stop right after AB in that example, there are 13 of them. The present code already answers `Start::kNo`, whereas the new step must answer `Start::kNeedMore`, since the size byte has not arrived. The same answer applies when the element's data or the byte after it is still missing. Both bounds checks come before the read they protect.

`kLongestStart` has to grow with this. It is the most bytes needed to tell a start, and the code that feeds the stream probably uses it to decide how far back to look again. It is 19 today; two elements of up to ten bytes each bring it to 39. If it stayed at 19, a first cluster split late in its opening bytes could be missed. The comment above `ClusterStartsAt` also needs to mention the new elements, and the class comment in the header, which speaks of a checksum at most, deserves a matching update separately.

A test should build clusters with Position alone, PrevSize alone and both in each order, with and without a checksum, and expect the lead-in to start from the cluster that holds the joined byte. Feeding the same stream one byte at a time should give the same lead-in as feeding it whole, which pins down the `Start::kNeedMore` answers and the longer `kLongestStart`. A size byte of 0x89 should still be refused. Clusters that begin directly with the timestamp, or with a checksum and then the timestamp, never enter the new step and get the same answer as before.

@@ -12,17 +12,30 @@
 constexpr uint8_t kClusterId[] = {0x1F, 0x43, 0xB6, 0x75};
 constexpr uint8_t kClusterTimestampId = 0xE7;
 constexpr uint8_t kCrc32Id = 0xBF;
+constexpr uint8_t kPositionId = 0xA7;
+constexpr uint8_t kPrevSizeId = 0xAB;
 constexpr uint8_t kVoidId = 0xEC;
 
 enum class Start { kNo, kYes, kNeedMore };
 
+// The elements a muxer may write between a cluster's checksum and its
+// timestamp: the cluster's position in the segment and the size of the
+// cluster before it. Each is an ID of 1 byte, a size of 1 byte and an
+// unsigned integer of at most 8 bytes.
+constexpr size_t kMaxEarlyElements = 2;
+constexpr size_t kLongestEarlyElement = 1 + 1 + 8;
+
 // The most bytes that tell a cluster's start: ID, an 8-byte size, a CRC-32
-// element and the timestamp's ID.
-constexpr size_t kLongestStart = 4 + 8 + 6 + 1;
+// element, the early elements and the timestamp's ID.
+constexpr size_t kLongestStart = 4 + 8 + 6 + kMaxEarlyElements * kLongestEarlyElement + 1;
+
+// Whether `id` is the ID of an element that may come before the timestamp.
+bool IsEarlyElement(uint8_t id) { return id == kPositionId || id == kPrevSizeId; }
 
 // Whether a cluster begins at bytes[at]: its ID, a size (an EBML number of
 // 1 to 8 bytes), then its timestamp's ID (after a CRC-32 element, when the
-// muxer writes checksums).
+// muxer writes checksums, and after the cluster's position and the previous
+// cluster's size, when it writes those first).
 Start ClusterStartsAt(const std::vector<uint8_t>& bytes, size_t at) {
   const size_t available = bytes.size() - at;
   if (available < sizeof kClusterId + 1) {
@@ -42,6 +55,16 @@
     if (timestamp_at + 6 >= bytes.size()) return Start::kNeedMore;
     if (bytes[timestamp_at + 1] != 0x84) return Start::kNo;
     timestamp_at += 6;
+  }
+  // The position and the previous cluster's size may come next, in either
+  // order.
+  for (size_t passed = 0; passed < kMaxEarlyElements; ++passed) {
+    if (!IsEarlyElement(bytes[timestamp_at])) break;
+    if (timestamp_at + 1 >= bytes.size()) return Start::kNeedMore;
+    const uint8_t size = bytes[timestamp_at + 1];
+    if (size < 0x80 || size > 0x88) return Start::kNo;  // not 0 to 8 bytes
+    timestamp_at += 2 + (size & 0x7FU);
+    if (timestamp_at >= bytes.size()) return Start::kNeedMore;
   }
   return bytes[timestamp_at] == kClusterTimestampId ? Start::kYes : Start::kNo;
 }
